The FAT12 fuzz target keeps its image files from one input to the next and relies on each round trip leaving them as they were, but nothing confirms that. A refused write that still changed bytes, or a write that spilled past the file's own bytes, goes unnoticed and carries over into later inputs. Make the target stop on the input that causes it.

The images in LLVMFuzzerTestOneInput are static, and the comment there says that every change to the data area is undone. Only the system area is laid afresh for each input, so the data area is correct only if round_trip leaves it correct. At present round_trip assumes this. When the first write_image_file fails, it returns at once, and when that write succeeds, it checks only the named file's first length bytes, through read_image_file, and the result of the restoring write.

Both paths can miss a real fault. The header of the FAT12 library promises that a write refused for a shared cluster or a missing sector writes nothing, yet the early return never tests that promise. On the successful path, take ocshape.pat at 108160 bytes: with 1024-byte clusters that is 105 full clusters and 640 bytes of one more. If a faulty write stored that last cluster whole, the 384 bytes after the file's end would change. The present lines would still find check equal to changed, see the restoring write return 0, and go on. The damaged bytes would then stay in the static image, and a later input could behave differently from the same input run alone, which makes a finding hard to reproduce.

I take a copy of image.container.file_bytes just before the first write and compare the whole file with it at the end of round_trip, whether the write was accepted or refused. In the ocshape.pat example the 384 bytes differ from the copy, so the target aborts on that very input. If an input makes two files share a cluster, the write is refused. A correct library then leaves the file equal to the copy and round_trip returns as it does today, while one that had stored even one changed byte before refusing aborts.

Comparing only the data area with volume.data would save the copy, but it would miss a write that landed in the FATs, the directory or the FDI header. Laying the whole image afresh for each input would make runs independent, but it would hide the fault instead of reporting it. Checking inside round_trip, and not once after the three files, also means the abort comes while the guilty file is still the current one. The cost is one copy and one comparison of a volume of 400 sectors for each file that can be read. I compare whole vectors, as check != changed already does, because the existing comment warns that loops here would be traced.

The condition has to be regrouped so that a refused write skips the read-back and the restore but still reaches the final comparison. A file that cannot be read still returns before anything is copied or written. The existing seeds should pass unchanged, since a correct restore puts back exactly the bytes that were read. To see the new check work, one could temporarily make write_image_file store a cluster before it refuses, and confirm that the target aborts.

@@ -18,27 +18,35 @@
     {"shape.pat", 212544}, {"ocshape.pat", 108160}, {"swshape.pat", 62464}};
 
 // Writing a file and reading it back must give the bytes written; the
-// file's own bytes are written back after. (memcpy, not a byte loop: loops
-// here would be traced like the reader's own comparisons.)
+// file's own bytes are written back after. A write that is refused must
+// write nothing. Either way the whole image file must end as it was: a
+// byte changed outside the named file would not show in what is read back,
+// and would stay in the image for the inputs that follow. (memcpy and
+// whole-vector comparisons, not byte loops: loops here would be traced
+// like the reader's own comparisons.)
 void round_trip(disk_image& image, const char* name, std::size_t length) {
   static std::array<std::vector<std::uint8_t>, 3> buffers;
+  static std::vector<std::uint8_t> before;  // the image file ahead of the first write
   auto& [original, changed, check] = buffers;
   for (auto& buffer : buffers) buffer.resize(length);
   if (read_image_file(image, name, original, true) != 0) return;
   std::memcpy(changed.data(), original.data() + 1, length - 1);
   changed.back() = original.front();
-  if (write_image_file(image, name, changed, true) != 0) return;
-  if (read_image_file(image, name, check, true) != 0 || check != changed ||
-      write_image_file(image, name, original, true) != 0) {
+  before = image.container.file_bytes;
+  if (write_image_file(image, name, changed, true) == 0 &&
+      (read_image_file(image, name, check, true) != 0 || check != changed ||
+       write_image_file(image, name, original, true) != 0)) {
     std::abort();
   }
+  if (image.container.file_bytes != before) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The two image files, kept between inputs: every change to the data area
-  // is undone, and the system area is laid afresh.
+  // The two image files, kept between inputs: round_trip undoes every change
+  // to the data area, or aborts where one is left, and the system area is
+  // laid afresh.
   static const fat12_volume volume = fat12_fuzz_volume();
   static std::array<std::vector<std::uint8_t>, 2> images = {volume.as_xdf(), volume.as_fdi()};
   const bool fdi = size > fat12_system_bytes && (data[fat12_system_bytes] & 1) != 0;
